Starting to track a satellite ends the session already running before it is known whether the new start can succeed. If the start is then refused, because both devices are switched off, the satellite has no pass or it has no usable frequency, the operator has lost the pass being worked and gained nothing.

A refused start should leave a running or waiting session and its connections alone. The refusal should also say which satellite is still being tracked or awaited. With no session running, refusals should read as they do today, and successful starts should behave as they do now.

The problem is the order of work in `startTracking`. It begins with `stopTracking()` and `retireSession()`, and only then looks at the settings, searches for the pass and reads the active channel. Each of those three checks can return a refusal text, and by then the earlier session is already stopped and no longer held in `session_`. The method gives up something that works before it knows whether it has anything to put in its place.

Take a station with only the radio switched on, in the middle of a pass of AO-91, and a start for a second satellite, SO-50, whose records hold no active frequency. Under the present lines AO-91 is stopped and retired, the pass search for SO-50 succeeds, `channel` is empty and `useRotator` is false. The caller gets "SO-50 has no active frequency with a number in it." and nothing is tracked any more. The operator has to go back to AO-91 and start again, with part of the pass gone.

The cure is to settle the whole start first and touch the running session only once it is certain to be replaced. None of the three checks needs the old session to be gone. They read the settings, the satellite and the minimum elevation, so they can run while another satellite is being worked.

I could simply move the stop and retire calls below the last check. That would fix the order, but the method would still mix decisions with actions, and the next check somebody adds could easily land on the wrong side of the stop. I prefer a file-local function, `planTracking`, that returns either a `TrackingPlan` or the reason for refusing. `startTracking` then reads as a decision followed by the actions. The same file already handles the result of `readTransmitterList` this way, with a variant and `std::get_if<QString>`, so the shape is familiar here.

The plan holds what the rest of the start needs: the pass, the channel, which devices take part, and the tick. The checks keep their present order, so a satellite with neither a pass nor a frequency is still told about the pass first. The texts keep their wording, and calling `StationControl::tr` from the free function keeps them in the same translation context.

The rule for the radio stays as it is. If the radio is enabled but there is no channel, a rotator that is switched on can still follow the pass and the radio is left out. `useRadio` in the plan is therefore the enabled flag combined with the presence of a channel, which is what `rigInUse_` receives today.

The tick moves into the plan with its value unchanged. It is still the shorter of the two intervals, even when one device is off, so a radio at 0.5 s and a rotator at 2 s still give 500 ms. I considered counting only the devices in use, but that would alter the timing of starts that succeed, and this task has no reason to do so.

When the plan is a refusal, there are two cases. If `isTracking()` is true, nothing is stopped or closed, and the answer is the refusal followed by a sentence about the session that goes on. The panel that calls `startTracking` keeps the returned text as its refusal, so this sentence probably reaches the operator without any change there. Without it, the operator could reasonably assume that the failed start had ended the other pass, because that is what happens today.

That sentence depends on the phase. A session before its rise is waiting, so "is still being tracked" would be wrong for it, and the text says that the pass is still awaited. Any other running session is named as being tracked. In the example above, the new answer is "SO-50 has no active frequency with a number in it. AO-91 is still being tracked." If AO-91 had not risen yet, the second sentence would be "The pass of AO-91 is still awaited." I still have to check that `isTracking()` is true for both the waiting and the tracking phase, since the refusal relies on it.

The second case is a session that has already stopped or finished. Today a refused start retires it too, so afterwards `tracking()` gives nullptr. I keep that. A screen that prefers the last session's state to the refusal text could otherwise start showing the old result and hide why the new start failed. An ended session has no pass left to lose, so nothing argues for changing its treatment.

This creates one path that calls `retireSession()` without `stopTracking()` before it. It is safe because the session on that path has already ended, but the function's comment should state the condition: it does not stop the session itself, so its callers must have stopped it or found it ended. On a successful start the order remains stop, then retire, then open. That order matters because the handler for `finished` closes both connections, so the old session has to finish before `rig_` and `rotator_` are opened for the new one.

One side effect needs a thought. Building a `PassData` leaves the satellite's prediction fields at the last step of the search, and this can now happen while a session on the same satellite is running. It only matters when that satellite is itself refused after the search, for instance because its active frequency was deleted during the pass. The session predicts the position afresh at every tick, so the fields are probably right again at the next one. The comment on `planTracking` mentions the effect so that nobody takes the function to be free of it.

Tests should start a session on one satellite and then ask for a refused start in each of the three ways. After each, `isTracking()` should still be true, `tracking()` should be the same session, the connections in use should not have been closed, and the answer should hold both the reason and the running satellite's name. One case should use a session still before its rise, to pin the other wording.

Two more cases guard what must not move. With nothing running, the three refusals should match today's texts exactly, and a refusal after a stopped session should still leave `tracking()` at nullptr. A start that succeeds while another session runs should still replace it, with `rigConnection()` and `rotatorConnection()` matching the devices that take part.

@@ -1,8 +1,10 @@
 /*
  * Drives a radio and a rotator through a satellite pass and imports transmitter frequencies.
  * Settings are read once at construction from the given path and written again by setSettings; an
- * empty path keeps them in memory only. startTracking first retires any earlier TrackingSession,
- * then opens the enabled connections and hands them to a new one; when that session finishes, both
+ * empty path keeps them in memory only. startTracking first settles whether and how the pass can be
+ * worked. A start it refuses leaves a running TrackingSession alone and names its satellite in the
+ * answer. A start it accepts retires any earlier session, opens the connections of the devices
+ * taking part and hands them to a new session; when that session finishes, both
  * connections are closed. importTransmitters fetches a JSON list, groups its transmitters by
  * catalogue number and merges them into the known satellites' frequencies, asking the app to save
  * when any satellite changed.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <variant>
 
 #include "PassData.h"
 #include "SkelvorAppDelegate.h"
@@ -25,9 +28,57 @@
         .arg(answer.status);
 }
 
+// What a refused start adds to its reason: the session it left alone is still at work.
+QString stillRunning(const TrackingSession& session) {
+    const QString name = session.satellite().commonName();
+    if (session.status().phase == TrackingSession::Phase::waiting) {
+        return QCoreApplication::translate("StationControl", " The pass of %1 is still awaited.")
+            .arg(name);
+    }
+    return QCoreApplication::translate("StationControl", " %1 is still being tracked.").arg(name);
+}
+
 // Truncates toward zero: 2.5 s gives 2500 ms, 0.0009 s gives 0 ms.
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// How a start is going to work a pass, settled before anything that runs is touched.
+struct TrackingPlan {
+    PassData pass;                          // has a rise and a set
+    std::optional<radio::Channel> channel;  // of the active record; none without a frequency
+    bool useRadio = false;                  // switched on, with a channel to tune it to
+    bool useRotator = false;
+    std::chrono::milliseconds tick{0};
+};
+
+// The plan for the satellite's pass under way or next, or why it cannot be worked. Stops and opens
+// nothing; only the satellite's prediction fields move, with the search for the pass.
+std::variant<TrackingPlan, QString> planTracking(SatelliteData& satellite,
+                                                 const StationSettings& settings,
+                                                 std::int32_t minimumElevation) {
+    const bool radioOn = settings.radio.enabled;
+    const bool rotatorOn = settings.rotator.enabled;
+    if (!radioOn && !rotatorOn) {
+        return StationControl::tr("Radio and rotator control are switched off in the preferences.");
+    }
+    PassData pass(satellite, std::nullopt, minimumElevation);
+    if (!pass.aos() || !pass.los()) {
+        return StationControl::tr("%1 has no pass to work.").arg(satellite.commonName());
+    }
+    std::optional<radio::Channel> channel = radio::activeChannel(satellite.frequencyInfo());
+    // A rotator alone can still follow a pass without a frequency; the radio is then left out.
+    if (!channel && !rotatorOn) {
+        return StationControl::tr("%1 has no active frequency with a number in it.")
+            .arg(satellite.commonName());
+    }
+    // Radio enabled but no active channel: the radio is not opened and the session gets no radio.
+    const bool useRadio = radioOn && channel.has_value();
+    // One tick serves both devices, the shorter interval winning: radio 0.5 s and rotator 2 s give
+    // 500 ms, even when one of them is switched off.
+    const std::chrono::milliseconds tick =
+        milliseconds(std::min(settings.radio.interval, settings.rotator.interval));
+    return TrackingPlan{std::move(pass), std::move(channel), useRadio, rotatorOn, tick};
 }
 
 }  // namespace
@@ -69,32 +120,28 @@
 }
 
 QString StationControl::startTracking(std::shared_ptr<SatelliteData> satellite) {
+    // Settled before anything is touched: a start that comes to nothing must not cost the pass
+    // being worked now.
+    const auto planned = planTracking(*satellite, settings_, appDelegate_.minimumPathElevation());
+    if (const QString* refusal = std::get_if<QString>(&planned)) {
+        if (isTracking()) return *refusal + stillRunning(*session_);
+        // A session that has ended is let go, so that the refusal is the last word on tracking.
+        retireSession();
+        return *refusal;
+    }
+    const TrackingPlan& plan = std::get<TrackingPlan>(planned);
     // The old session is stopped before it is handed to deleteLater, so it is no longer running by
     // the time it is deleted.
     stopTracking();
     retireSession();
-    const bool useRadio = settings_.radio.enabled;
-    const bool useRotator = settings_.rotator.enabled;
-    if (!useRadio && !useRotator) {
-        return tr("Radio and rotator control are switched off in the preferences.");
-    }
-    const PassData pass(*satellite, std::nullopt, appDelegate_.minimumPathElevation());
-    if (!pass.aos() || !pass.los()) {
-        return tr("%1 has no pass to work.").arg(satellite->commonName());
-    }
-    const std::optional<radio::Channel> channel = radio::activeChannel(satellite->frequencyInfo());
-    // A rotator alone can still follow a pass without a frequency; the radio is then left out.
-    if (!channel && !useRotator) {
-        return tr("%1 has no active frequency with a number in it.").arg(satellite->commonName());
-    }
-    // Radio enabled but no active channel: rigInUse_ is false, the radio is not opened and the
-    // session gets no radio.
-    rigInUse_ = useRadio && channel;
-    rotatorInUse_ = useRotator;
+    // Set only now: the end of the old session has just cleared both.
+    rigInUse_ = plan.useRadio;
+    rotatorInUse_ = plan.useRotator;
     if (rigInUse_) rig_.open(settings_.radio.host, settings_.radio.port);
     if (rotatorInUse_) rotator_.open(settings_.rotator.host, settings_.rotator.port);
-    session_ = std::make_unique<TrackingSession>(std::move(satellite), pass, channel, settings_,
-                                                 appDelegate_, rigInUse_ ? &rig_ : nullptr,
+    session_ = std::make_unique<TrackingSession>(std::move(satellite), plan.pass, plan.channel,
+                                                 settings_, appDelegate_,
+                                                 rigInUse_ ? &rig_ : nullptr,
                                                  rotatorInUse_ ? &rotator_ : nullptr);
     connect(session_.get(), &TrackingSession::statusChanged, this,
             &StationControl::trackingChanged);
@@ -104,9 +151,7 @@
         rigInUse_ = rotatorInUse_ = false;
         emit trackingChanged();
     });
-    // One tick serves both devices, the shorter interval winning: radio 0.5 s and rotator 2 s give
-    // 500 ms, even when one of them is switched off.
-    session_->start(milliseconds(std::min(settings_.radio.interval, settings_.rotator.interval)));
+    session_->start(plan.tick);
     emit trackingChanged();
     return QString();
 }
@@ -117,7 +162,8 @@
 }
 
 // The last session may be the sender of the signal that led here: it goes once that is over,
-// or with this object, whichever comes first.
+// or with this object, whichever comes first. The session is not stopped here: the caller has
+// stopped it, or has found that it had already ended.
 void StationControl::retireSession() {
     if (!session_) return;
     // Ownership leaves session_ at once, so a new session can take its place while the old one
